The text that the scene tests use to compare two scenes writes a reference as the path of its object, plus the type name for a component. Same-named siblings, two components of one type on one object, and a template and a scene root that share a name therefore all read alike. A scene copy whose reference lands on the wrong one of these still compares equal. The text should tell these referents apart, use the same wording where it lists the objects themselves, and have tests that pin this down.

The round-trip test compares two strings made by `snapshot`, so it can only notice what those strings record. The comment above the function promises that two scenes compare equal exactly when they hold the same state. For references that promise is too strong, because the lambda `show` writes an object as "obj:" plus `path()` and a component as "comp:" plus the path, a "#" and the type name. The comment beside the component case even admits that two components of the same type on one object would read the same.

Three situations collapse into one text. Siblings may share a name, and then their paths are identical. An object may hold several components of one type, and the type name doesn't separate them. A template and a scene root may both be called Enemy, and neither `path()` nor the type name says which of the two groups the referent belongs to.

A concrete input shows the first case. Panel has two children called Row, and the `obj` field of an `AllKinds` component points at the second one. The present code writes `obj=obj:Panel/Row`, and it writes the same line when the field points at the first Row. With the new code the first reference still reads `obj=obj:Panel/Row`, while the second reads `obj=obj:Panel/Row[1]`.

The second case behaves the same way. With two `Target` components on Panel, the present text is `target=comp:Panel#Target` for either of them. The new text is `comp:Panel#Target` for the first and `comp:Panel#Target[1]` for the second. A `Label` attached between them doesn't shift the number, because only earlier components with the same type name count.

For the third case, a reference to the Body below a template called Enemy now reads `obj:template Enemy/Body`, and a reference to the scene's own Enemy/Body stays `obj:Enemy/Body`. I take the word "template" as the prefix because the loader's `SceneError` documents its object path in that same form, so a failed comparison and an error message speak alike.

I could print the pointer instead, which would separate everything at once. That defeats the purpose, since the comment on `show` asks for text that doesn't depend on addresses in memory, and two engines never share them. The address therefore has to be built from names and positions, which a faithful copy reproduces.

I could also number every object and component, including the first. That would be uniform, but it would make ordinary output noisier for the sake of rare duplicates. Writing the number only when an earlier entry has the same name keeps the usual case as it reads today, and the first of several still differs from the later ones.

The address of an object is built recursively. Each step looks at the list that holds the object: the parent's children, or the engine's roots or templates for an object without a parent. It counts the earlier entries with the same name. Doing this at each level matters, because a Row below a second root called Panel must read `Panel[1]/Row`, although the Row itself is the only one in its own parent. Checking only the last step would miss that.

Whether a root belongs to the scene comes from `inScene()`, which the engine documents as true for objects of the running scene and false for templates. Only the topmost object is asked, and everything below it inherits the prefix through the recursion. Components reuse the address of their object, so a component inside a template gets the prefix without further code.

The line that `visit` writes for each object should use the same address. Otherwise a failed comparison would mention `Panel/Row[1]` in a field, and the reader would find no object of that name in the listing. With this, the "templates:" heading is no longer what keeps a template from passing for a scene root. I keep it as a guide for the reader and correct its comment.

One ambiguity stays: an object literally named `Row[1]` would read like the second Row. I accept that, because the text serves only these tests and escaping would make it harder to read. The search through the siblings also repeats for each reference, which doesn't matter for scenes of a handful of objects.

The existing round trip should still pass, because equal scenes produce equal addresses on both sides. I add two checks on its text there: `Root` points at `Root/Child`, and the template's own reference is written with the prefix. A small helper, `hasField`, looks for a whole field line, so that a check for `Panel/Row` can't be satisfied by a line that ends in `Panel/Row[1]`.

The new tests make the duplicates in code, through `createObject` and `addComponent`. Whether a scene file can name the second of two equal paths is a question for the loader and the writer that still has to be checked, and these tests shouldn't depend on the answer. Each test first points a field at one candidate and then at another and requires the exact field lines, and the object and component tests also require that the two texts differ.

The object test also asserts beforehand that the three Row objects really have equal `path()` results, since otherwise it would prove nothing. It then points the field back at the first Row and expects the first text again, which shows that the difference comes from the reference alone. The template test covers both an object and a component reference, because the two take different branches in `show`.

@@ -4,7 +4,8 @@
  * list into a temporary folder, installs the folder as the engine's scene source, and lets a test
  * load scenes by name. buildErrors takes the short path, from parsed text straight to the loader
  * without files. snapshot turns an engine's objects into text, so that a scene can be compared
- * with its written and reloaded copy. Each test sets up its own engine or folder, so the order of
+ * with its written and reloaded copy, and addressOf keeps objects and components that share a name
+ * apart in that text. Each test sets up its own engine or folder, so the order of
  * the tests doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -95,8 +96,45 @@
   return errors;
 }
 
-// Every object of the scene with every field value, references written as paths, so two
-// scenes compare equal exactly when they hold the same state.
+// Adds "[n]" to a name that n earlier entries of the same list have too. The first entry keeps its
+// plain name, so the text stays short where names are unique.
+std::string numbered(std::string_view name, int earlier) {
+  std::string out(name);
+  if (earlier > 0) out += "[" + std::to_string(earlier) + "]";
+  return out;
+}
+
+// The path of an object, made distinct where path() isn't: the second Row below Panel is
+// "Panel/Row[1]", and objects of a template begin with "template ", as in the loader's errors.
+std::string addressOf(const Engine& e, const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  const auto& siblings =
+      parent ? parent->children() : (o.inScene() ? e.roots() : e.templates());
+  int earlier = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &o) break;
+    if (s->name == o.name) ++earlier;
+  }
+  const std::string step = numbered(o.name, earlier);
+  // Every level is numbered, because a Row below the second Panel must differ from one below the
+  // first.
+  if (parent) return addressOf(e, *parent) + "/" + step;
+  return o.inScene() ? step : "template " + step;
+}
+
+// The address of a component: its object's, then its type name. Only earlier components of the same
+// type count for the number, so a Label between two Targets doesn't change it.
+std::string addressOf(const Engine& e, const Component& c) {
+  int earlier = 0;
+  for (const auto& other : c.sceneObject().components()) {
+    if (other.get() == &c) break;
+    if (other->typeName() == c.typeName()) ++earlier;
+  }
+  return addressOf(e, c.sceneObject()) + "#" + numbered(c.typeName(), earlier);
+}
+
+// Every object of the scene with every field value, references written as addresses (see
+// addressOf), so two scenes compare equal exactly when they hold the same state.
 std::string snapshot(const Engine& e) {
   std::ostringstream s;
   // Turns a value into text that doesn't depend on addresses, which would differ between two
@@ -106,11 +144,10 @@
   std::function<std::string(const Value&)> show = [&](const Value& v) -> std::string {
     if (auto o = v.as<Object*>()) {
       if (!*o) return "absent";
-      if (auto so = dynamic_cast<SceneObject*>(*o)) return "obj:" + so->path();
-      // The type name tells components of one object apart: a Label on Other becomes
-      // "comp:Other#Label". Two components of the same type on one object would read the same.
-      if (auto c = dynamic_cast<Component*>(*o))
-        return "comp:" + c->sceneObject().path() + "#" + std::string(c->typeName());
+      if (auto so = dynamic_cast<SceneObject*>(*o)) return "obj:" + addressOf(e, *so);
+      // The type name and a number tell components of one object apart: a Label on Other becomes
+      // "comp:Other#Label", and a second Label there "comp:Other#Label[1]".
+      if (auto c = dynamic_cast<Component*>(*o)) return "comp:" + addressOf(e, *c);
       if (auto a = dynamic_cast<Asset*>(*o)) return "asset:" + a->name;
       return "?";
     }
@@ -126,7 +163,8 @@
   // A changed order of children or components therefore counts as a difference too.
   std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
     const Transform& t = o.transform();
-    s << o.path() << " tag=" << o.tag << " active=" << o.activeSelf()
+    // The same address as in references, so that the object a field names can be found in the text.
+    s << addressOf(e, o) << " tag=" << o.tag << " active=" << o.activeSelf()
       << " persistent=" << o.persistent() << " pos=" << show(t.localPosition())
       << " rot=" << show(t.localEulerAngles()) << " scale=" << show(t.localScale()) << "\n";
     for (const auto& c : o.components()) {
@@ -141,12 +179,18 @@
   };
   for (const auto& r : e.roots())
     visit(*r);
-  // Separates the two groups, so that a template can't pass for a scene root with the same name
-  // and content.
+  // A heading for whoever reads a failed comparison. The addresses already tell a template from a
+  // scene root with the same name.
   s << "templates:\n";
   for (const auto& t : e.templates())
     visit(*t);
   return s.str();
+}
+
+// True when a component in the snapshot has the field with exactly this text. The whole line is
+// searched for, so "obj:Panel/Row" isn't found in a line that ends in "obj:Panel/Row[1]".
+bool hasField(const std::string& shot, const std::string& field, const std::string& text) {
+  return shot.find("\n    " + field + "=" + text + "\n") != std::string::npos;
 }
 
 // Sets the instance fields of AllKinds and mixes the accepted spellings. Root refers to Other and
@@ -258,6 +302,9 @@
 
   // Written out and loaded again, the scene holds the same state.
   const std::string before = snapshot(env.e());
+  // The text says which references lead into a template and which into the scene.
+  EXPECT_TRUE(hasField(before, "obj", "obj:Root/Child")) << before;
+  EXPECT_TRUE(hasField(before, "obj", "obj:template Enemy/Body")) << before;
   std::vector<const SceneObject*> roots, temps;
   for (const auto& r : env.e().roots())
     roots.push_back(r.get());
@@ -274,6 +321,90 @@
   SceneEnv fresh(Scenes{{"Copy", written.doc.dump()}});
   ASSERT_TRUE(fresh.e().scenes().loadSceneNow("Copy")) << snapshot(fresh.e());
   EXPECT_EQ(snapshot(fresh.e()), before);
+}
+
+// The next three tests check snapshot itself, since a round trip proves no more than the text
+// records. They make the duplicates in code, so they don't depend on how a scene file would name
+// the second of two equal paths.
+TEST(SceneFile, ASnapshotTellsApartObjectsWithTheSamePath) {
+  SceneEnv env(Scenes{{"Main", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "AllKinds"}]}, {"name": "Panel"}]})"}});
+  ASSERT_TRUE(env.e().scenes().loadSceneNow("Main"));
+  auto& a = env.on<AllKinds>("Holder");
+  SceneObject* panel = env.e().find("Panel");
+  ASSERT_NE(panel, nullptr);
+  SceneObject& first = env.e().createObject("Row", panel);
+  env.e().createObject("Gap", panel);
+  SceneObject& second = env.e().createObject("Row", panel);
+  SceneObject& twin = env.e().createObject("Panel");
+  SceneObject& below = env.e().createObject("Row", &twin);
+  // Without equal paths the test would prove nothing.
+  ASSERT_EQ(first.path(), second.path());
+  ASSERT_EQ(first.path(), below.path());
+
+  const auto shotWith = [&](SceneObject& o) {
+    a.obj = Ref<SceneObject>(&o);
+    return snapshot(env.e());
+  };
+  const std::string toFirst = shotWith(first);
+  const std::string toSecond = shotWith(second);
+  const std::string toBelow = shotWith(below);
+  EXPECT_TRUE(hasField(toFirst, "obj", "obj:Panel/Row")) << toFirst;
+  EXPECT_TRUE(hasField(toSecond, "obj", "obj:Panel/Row[1]")) << toSecond;
+  EXPECT_TRUE(hasField(toBelow, "obj", "obj:Panel[1]/Row")) << toBelow;
+  EXPECT_NE(toFirst, toSecond);
+  EXPECT_NE(toFirst, toBelow);
+  // The objects themselves are listed under the same addresses.
+  EXPECT_NE(toFirst.find("\nPanel/Row[1] tag="), std::string::npos) << toFirst;
+  // Only the reference made the difference.
+  EXPECT_EQ(shotWith(first), toFirst);
+}
+
+TEST(SceneFile, ASnapshotTellsApartComponentsOfOneTypeOnOneObject) {
+  SceneEnv env(Scenes{{"Main", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "AllKinds"}]}, {"name": "Panel"}]})"}});
+  ASSERT_TRUE(env.e().scenes().loadSceneNow("Main"));
+  auto& a = env.on<AllKinds>("Holder");
+  SceneObject* panel = env.e().find("Panel");
+  ASSERT_NE(panel, nullptr);
+  Target& first = panel->addComponent<Target>();
+  // A component of another type in between must not count.
+  panel->addComponent<Label>();
+  Target& second = panel->addComponent<Target>();
+
+  a.target = Ref<Target>(&first);
+  const std::string toFirst = snapshot(env.e());
+  a.target = Ref<Target>(&second);
+  const std::string toSecond = snapshot(env.e());
+  EXPECT_TRUE(hasField(toFirst, "target", "comp:Panel#Target")) << toFirst;
+  EXPECT_TRUE(hasField(toSecond, "target", "comp:Panel#Target[1]")) << toSecond;
+  EXPECT_NE(toFirst, toSecond);
+}
+
+TEST(SceneFile, ASnapshotTellsApartATemplateAndASceneObjectOfTheSameName) {
+  SceneEnv env(Scenes{{"Main", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "AllKinds"}]}],
+    "templates": [{"name": "Enemy", "components": [{"type": "Target"}],
+                   "children": [{"name": "Body"}]}]})"}});
+  ASSERT_TRUE(env.e().scenes().loadSceneNow("Main"));
+  auto& a = env.on<AllKinds>("Holder");
+  ASSERT_EQ(env.e().templates().size(), 1u);
+  SceneObject* enemy = env.e().templates()[0].get();
+  SceneObject& live = env.e().createObject("Enemy");
+  SceneObject& liveBody = env.e().createObject("Body", &live);
+  Target& liveTarget = live.addComponent<Target>();
+
+  a.obj = Ref<SceneObject>(enemy->findChild("Body"));
+  a.target = Ref<Target>(enemy->getComponent<Target>());
+  const std::string toTemplate = snapshot(env.e());
+  EXPECT_TRUE(hasField(toTemplate, "obj", "obj:template Enemy/Body")) << toTemplate;
+  EXPECT_TRUE(hasField(toTemplate, "target", "comp:template Enemy#Target")) << toTemplate;
+
+  a.obj = Ref<SceneObject>(&liveBody);
+  a.target = Ref<Target>(&liveTarget);
+  const std::string toLive = snapshot(env.e());
+  EXPECT_TRUE(hasField(toLive, "obj", "obj:Enemy/Body")) << toLive;
+  EXPECT_TRUE(hasField(toLive, "target", "comp:Enemy#Target")) << toLive;
 }
 
 // Runs one faulty document per case and compares the whole error text, so a change of wording or
